The camera and canvas-element tests check horizontal placement at the edge of the view, but every point they convert sits at mid-height. A conversion that turned the picture upside down or got the vertical extent wrong would still pass. Cover points below and above the middle for screen, viewport and canvas-element conversions, so that picking and screen-anchored effects can rely on the vertical direction too.

The `ACamera` fixture only knows the horizontal extent of the view: `halfWidth` is 10 * tan 30 * (540 / 960), about 3.25. The checks follow the same pattern. `ViewportToWorld(0, 0.5f, 0)` expects `-halfWidth` across and 0 up, and the canvas element at pixel (540, 480) expects `halfWidth` across and 0 up. The middle of the view is the one height at which a mirrored or wrongly scaled y gives the correct answer, so these expectations say nothing about the vertical axis.

For example, if the conversion measured y from the top, `ViewportToWorld(0, 0.5f, 0)` would still give (-3.25, 0, 0) and pass. The viewport point (0.25, 0.75) tells the two apart: it should land at about (-1.62, 2.89, 0), while a flipped conversion gives -2.89 for y. The camera header puts (0, 0) at the bottom-left corner for both screen and viewport points, so the expected sign is documented behaviour and not a guess. The header also defines the field of view as the vertical angle, so half the height 10 units ahead is 10 * tan 30, about 5.77, with no aspect factor.

I make that half height a fixture constant and derive `halfWidth` from it. The width is already this value times 540 / 960, so stating the height first removes a repeated tangent and shows which of the two depends on the aspect ratio. `halfHeight` has to be declared before `halfWidth`, because members are initialised in declaration order. The alternative is to write the tangent again in each expectation, which hides that relationship.

The vertical checks go in a test of their own, so a failure there names the direction that is wrong. The bottom and top pixel rows, 0 and 960, pin both the sign and the full extent. The point (135, 720) is off-centre on both axes by different world distances, which also catches swapped axes. On the plane z = 10, 20 units from the camera, the top row must land at twice the half height, about 11.55, so the vertical offset has to grow with distance just as the horizontal one does. The viewport gets the matching bottom, top and off-centre points. I keep the tolerance of 1e-3 that the edge checks already use.

The canvas element takes a path of its own, from the element's position to a pixel and then to the world, so it needs its own off-centre check. I move the same element to (135, 720) and expect half of each extent, to the left and up. This happens before the camera turns by 180 degrees. The turned camera has the whole plane z = 0 behind it, so the zero expected there holds for the new position as well. These checks describe documented behaviour, so I expect no change to the utility class to be needed.

@@ -180,8 +180,10 @@
         eye->SetTag(platform::Camera::kMainCameraTag);
         camera = eye->AddComponent<platform::Camera>();
     }
-    // Half the width of the view 10 units in front of the camera.
-    const float halfWidth = 10 * std::tan(30 * platform::kDeg2Rad) * (540.0f / 960.0f);
+    // Half the height and half the width of the view 10 units in front of the camera. The angle of
+    // view is the vertical one, so the width follows from the height.
+    const float halfHeight = 10 * std::tan(30 * platform::kDeg2Rad);
+    const float halfWidth = halfHeight * (540.0f / 960.0f);
     platform::Camera* camera = nullptr;
 };
 
@@ -198,6 +200,21 @@
     // Viewport coordinates run from 0 to 1, so x = 0 is the left edge and mirrors the screen case
     // above.
     ExpectNear(A::ViewportToWorld(0, 0.5f, 0), {-halfWidth, 0, 0}, 1e-3f);
+}
+
+TEST_F(ACamera, ScreenAndViewportPointsRunFromTheBottomUp) {
+    // Row 0 is the bottom of the screen and row 960 the top: 10 * tan 30 is about 5.77.
+    ExpectNear(A::ScreenToWorld(270, 0, 0), {0, -halfHeight, 0}, 1e-3f);
+    ExpectNear(A::ScreenToWorld(270, 960, 0), {0, halfHeight, 0}, 1e-3f);
+    // A quarter of the way across and three quarters of the way up: off the middle on both axes by
+    // different distances, so swapped axes would show.
+    ExpectNear(A::ScreenToWorld(135, 720, 0), {-halfWidth / 2, halfHeight / 2, 0}, 1e-3f);
+    // Twice as far from the camera, twice as far up.
+    ExpectNear(A::ScreenToWorld(270, 960, 10), {0, 2 * halfHeight, 10}, 1e-3f);
+    // The same points as fractions of the view.
+    ExpectNear(A::ViewportToWorld(0.5f, 0, 0), {0, -halfHeight, 0}, 1e-3f);
+    ExpectNear(A::ViewportToWorld(0.5f, 1, 0), {0, halfHeight, 0}, 1e-3f);
+    ExpectNear(A::ViewportToWorld(0.25f, 0.75f, 0), {-halfWidth / 2, halfHeight / 2, 0}, 1e-3f);
 }
 
 TEST_F(ACamera, APlaneBehindOrAlongTheViewGivesZero) {
@@ -232,6 +249,12 @@
     EXPECT_NEAR(world.x, halfWidth, 1e-3f);
     EXPECT_NEAR(world.y, 0, 1e-3f);
 
+    // Left of the middle and above it, so the element's height on the screen counts as well.
+    element->transform()->SetPosition({135, 720, 0});
+    const platform::Vector2 raised = A::GetWorldPositionOfCanvasElement(rect);
+    EXPECT_NEAR(raised.x, -halfWidth / 2, 1e-3f);
+    EXPECT_NEAR(raised.y, halfHeight / 2, 1e-3f);
+
     camera->transform()->SetRotation(platform::Euler(0, 180, 0));  // the canvas plane now lies behind
     EXPECT_EQ(A::GetWorldPositionOfCanvasElement(rect), platform::Vector2(0, 0));
     // A null element gives zero with a main camera present as well; the test above covers the same
